The random tables of the CLOT21 scenarios can hold the same 4-bit message in several entries, so a bootstrap that selects the wrong entry can still pass. Give these tables eight different random messages, so that every wrong selection between entries shows up.

For `Extra::kClot21`, the constructor fills `in` with 64 random bytes and then shifts each word left by 60. Only the low four bits of each word survive, so the table is eight independent draws from 16 messages. The chance that all eight differ is 16·15·…·9 / 16^8, about 12 percent, so most runs have at least one repeated message. If entries 1 and 5 are equal, a bootstrap that returns entry 5 for message 1 gives the expected value, and the check has nothing to object to.

The table should stay random but without repetition. The cheapest way would be a random start plus an odd step, which is also free of repeats modulo 16. However, it makes the difference between `in[m + 4]` and `in[m]` the same for every m, and that could hide a mistake in code that combines the two halves of the table. A partial Fisher-Yates shuffle of the 16 messages has no such structure. It needs one random word per entry, and `in` already holds exactly eight, so the number of random bytes drawn stays at 64.

Suppose the first two random words are both 3. Today both entries become 3 · 2^60. With the shuffle, the first step picks index 3 and yields 3 · 2^60, then puts message 0 in that slot. The second step computes 3 % 15 = 3, picks index 4 and yields 4 · 2^60. In the last step, i is 7 and the remainder is taken modulo 9, so the index lies between 7 and 15 and stays inside the pool. When the pick equals i, the slot is copied onto itself, which is harmless.

Two different messages are at least 2^60 apart on the torus. The tolerance of the CLOT21 checks is probably half of that, 2^59, so a wrong entry with ordinary noise should fall outside it. Every table that the shuffle can produce is also one that the plain shift can produce, so the bootstraps face no new kind of input. The existing comparison against `in[m]` is then enough to pin the selection down, and the other two `Extra` kinds keep their full random words.

@@ -30,6 +30,20 @@
 //   fails; with l = 2, Bg_bit = 16 the noise is about 2^41 and the output
 //   error about 2^52.
 enum class Extra { kPacking6x4, kTlweKs, kClot21 };
+
+// Replaces eight random words by eight distinct random 4-bit messages at the
+// top of the torus: the first steps of a Fisher-Yates shuffle of the 16
+// messages, one word per step. Without repeated entries, a bootstrap that
+// selects the wrong one is off by at least a whole 4-bit step (2^60).
+void make_distinct_messages(Torus (&table)[8]) {
+  Torus pool[16];
+  for (int i = 0; i < 16; ++i) pool[i] = static_cast<Torus>(i) << 60;
+  for (int i = 0; i < 8; ++i) {
+    const int pick = i + static_cast<int>(table[i] % static_cast<Torus>(16 - i));
+    table[i] = pool[pick];
+    pool[pick] = pool[i];  // message i stays available for the later steps
+  }
+}
 
 struct Setup {
   TLWE_Key key_tlwe = nullptr;
@@ -69,9 +83,8 @@
     c_in = tlwe_alloc_sample(kn);
     c_out = tlwe_alloc_sample(kN);
     generate_random_bytes(64, reinterpret_cast<uint8_t*>(in));
-    // The CLOT21 tables hold 4-bit messages at the top of the torus.
-    if (extra == Extra::kClot21)
-      for (Torus& x : in) x <<= 60;
+    // The CLOT21 tables hold distinct 4-bit messages at the top of the torus.
+    if (extra == Extra::kClot21) make_distinct_messages(in);
   }
   Setup(const Setup&) = delete;
   Setup& operator=(const Setup&) = delete;
